When a dumping alert turns out to be a legitimate object, the operator triggers a reference run so that its box becomes known. The object nevertheless keeps its "Dumped Object" attribute and a frozen "Stationary time" for as long as it stays tracked, and a small shift off the known box can raise the alert again at once.

A reference run should settle the watched objects in its frame: both attributes go and their stationary time starts over. Objects on a known box should carry neither attribute on ordinary frames. An outdated stationary time should also go when tracking of an object starts afresh.

The dumping rule writes two attributes onto a watched object, `kStationaryTime` and `kDumpedObject`. The object is shared with the tracker and the other rules, so whatever the rule writes stays on it until something removes it. The only code that removes or replaces either attribute is the block near the end of `watchObject`, and two earlier returns leave the function before that block is reached.

The first of those returns is the known-box check. Once `hasKnownBox` is true, `watchObject` returns false immediately and the object keeps whatever it carried on the previous frame. This hurts most in the case reference runs exist for: an object has stood long enough to be tagged, the operator decides that it belongs there, and its box is learned. From then on every ordinary frame takes the early return, so the object goes on being shown as dumped with a stationary time that no longer advances.

The reference frame does not help either. `learnKnownBoxes` reads the box from a snapshot and appends it if nothing overlaps it, but it touches neither the object's attributes nor its candidate.

The candidate is the second half of the problem. It keeps its old `stationarySinceUs`, and the known-box path deliberately leaves candidates alone so that they age out. If the box later shifts just enough to stop overlapping the known box, but not enough to count as movement, the rule picks up the old candidate and counts all the time from before the acceptance. Clearing only the attributes would therefore let both come straight back.

Take a time threshold of 60 s, an IoU threshold of 0.75, a movement threshold of 0.1, and a box at (0.4, 0.4) that is 0.1 wide and high and has been still since 0 s. At 70 s it carries "70 s" and "True". A reference run at 71 s learns the box. Under the present code the object still says "70 s" and "True" on that frame and on every later frame on which it overlaps the known box. With the change, both attributes are gone at 71 s and stay away while the box is known.

Now let that box shift right by 0.02 at 76 s. The overlap is 0.008 over a union of 0.012, about 0.67, so the box is no longer known, while the centre has moved only 0.02. The present code computes 76 s of stillness, writes "76 s", and raises an event if `state.dumpingAlertIntervalUs` has passed since the last one. With the stationary time restarted at 71 s, the object shows "5 s", gets no `kDumpedObject` and raises no event. If it stays in that new place, it becomes due at 131 s, which is fair for an object standing outside its accepted box.

I could add a clean-up call in front of the early return, but that leaves the shape that caused the problem: a path can finish without saying anything about the attributes. I prefer to separate the decision from the writing. `judgeObject` updates the candidate and returns a `Verdict` holding the attributes and the alert flag, and `watchObject` applies the attributes in one place. Every return then has to state what the object should carry, including the early ones.

The decision about `kDumpedObject` needs three outcomes rather than two. A still object past the threshold gets it, an object on a known box loses it, and an object that has moved, or is still short of the threshold, keeps whatever it has. The last outcome is today's behaviour, and I do not want to change it here, so `DumpedTag` has `Keep`, `Set` and `Clear`. `Set` still adds the attribute only when it is absent.

The second early return is the one for a new candidate. An object can get a new candidate although it was watched before, because `DumpingCandidates` pushes out the least recently seen entry when its cap is reached. Such an object shows its old stationary time for one more frame, although its count has just restarted at zero. An empty `Verdict` removes that time and keeps `kDumpedObject`, exactly as the moved case does.

For the restart during a reference run I use `DumpingCandidates::see`, which is the way to reach a stored candidate. It creates an entry when there is none, so `restartCandidate` checks `count` first; a reference run must not begin watching objects. `see` also moves the entry to the recently seen end. I leave `lastSeenUs` alone, so the retention still counts from the last ordinary sighting, and the container already allows for entries out of strict time order because late frames cause the same thing.

Frames can arrive out of order, so the restart takes the later of the existing `stationarySinceUs` and the frame's timestamp. If the candidate moved at 20 s and the reference frame is stamped 19 s, the start stays at 20 s instead of slipping back. On ordinary frames I do not restart candidates of known objects. Doing so would reorder the list on every frame and interfere with the ageing out that the comment there describes.

Locking keeps its order. `applyTags` takes the object's mutex while `dumpingLock` is held, as the attribute block does today, and calls nothing that takes another lock. `learnKnownBoxes` already takes that mutex through `snapshot`, so the reference path gains no new nesting. Attributes are still replaced and never modified, because snapshots in other workers share them. The added cost is one short lock and a scan of a small vector for each object on a known box.

The results for ordinary watched objects have to stay as they are. The elapsed time is still clamped at zero, the time threshold is still inclusive, the comparison with the alert interval is still strict, and the stationary time is still written before `kDumpedObject`. A moved object returns before any elapsed time is computed, which matches today, since `overThreshold` is false whenever `moved` is true.

Tests should pin the 70 s, 71 s and 76 s sequence above: both attributes absent after the reference run and on the next known frame, then "5 s" without an event after the small shift, and an event once a full threshold has passed since the reference run. One case should check that attributes from other sources survive the clearing, and another that a reference run adds no candidate for an object not yet watched. A moved object keeping `kDumpedObject` is worth a check too, so that `Keep` does not quietly turn into `Clear`.

@@ -1,6 +1,8 @@
 /*
  * Runs the dumping rule for one frame. During a device's reference run, the watched class's boxes
- * are learned as known boxes and saved to the cache file. On other frames each watched object
+ * are learned as known boxes and saved to the cache file, and its objects lose the rule's attributes
+ * and start their stationary time over. An object on a known box carries none of those attributes.
+ * On other frames each watched object
  * outside every known box is tracked as a candidate and tagged with stationary-time attributes,
  * and an event is returned when one has stood still past the threshold and its alert interval has
  * passed. Locks go referenceRunLock then dumpingLock, and dumpingFileLock then dumpingLock. A
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
@@ -33,6 +37,27 @@
 // Sixty seconds in microseconds.
 constexpr int64_t kMinCandidateRetentionUs = 60LL * 1000000LL;
 
+using AttributeList = std::vector<qz::sdk::Ptr<qz::sdk::Attribute>>;
+
+// What a frame does with an object's Dumped Object attribute.
+enum class DumpedTag { Keep, Set, Clear };
+
+// The rule's attributes as one frame leaves them on an object. The defaults suit an object whose
+// stationary time has just begun: no time is shown, an earlier Dumped Object attribute stays.
+struct DumpingTags {
+    std::optional<int64_t> stationaryUs;
+    DumpedTag dumped = DumpedTag::Keep;
+};
+
+// An object on a known box belongs there, so it carries neither attribute.
+constexpr DumpingTags kKnownBoxTags{std::nullopt, DumpedTag::Clear};
+
+// What one ordinary frame makes of a watched object.
+struct Verdict {
+    DumpingTags tags;
+    bool alertDue = false;
+};
+
 // Any overflow of the doubling yields INT64_MAX, so a huge threshold gives unbounded retention
 // instead of wrapping.
 int64_t saturatingDouble(int64_t value) {
@@ -50,6 +75,38 @@
 // both kept.
 bool sameBox(const BoxXywh& a, const BoxXywh& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool isNamed(const qz::sdk::Ptr<qz::sdk::Attribute>& attribute, std::string_view name) {
+    return attribute && name == attribute->name();
+}
+
+void removeNamed(AttributeList& attributes, std::string_view name) {
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& a) { return isNamed(a, name); }),
+                     attributes.end());
+}
+
+// Brings the rule's attributes on the object in line with `tags`; attributes of other origin stay.
+// They are shared with snapshots taken by other workers, so they are replaced, never changed in
+// place.
+void applyTags(QzAIObject_t& object, const DumpingTags& tags) {
+    std::lock_guard<std::mutex> lock(object.mutex);
+    AttributeList& attributes = object.data.attributes;
+    // At most one stationary time remains, carrying the current value.
+    removeNamed(attributes, kStationaryTime);
+    if (tags.stationaryUs) {
+        // Whole seconds, truncated: 59.9 s shows as 59 s.
+        attributes.push_back(qz::sdk::makePtr<qz::sdk::Attribute>(
+            kStationaryTime, std::to_string(*tags.stationaryUs / 1000000) + " s", 1.0f));
+    }
+    if (tags.dumped == DumpedTag::Clear) {
+        removeNamed(attributes, kDumpedObject);
+    } else if (tags.dumped == DumpedTag::Set &&
+               std::none_of(attributes.begin(), attributes.end(),
+                            [](const auto& a) { return isNamed(a, kDumpedObject); })) {
+        attributes.push_back(qz::sdk::makePtr<qz::sdk::Attribute>(kDumpedObject, "True", 1.0f));
+    }
 }
 
 std::filesystem::path cacheFolder(const PostprocessingState& state) {
@@ -66,18 +123,33 @@
     return text;
 }
 
+// Starts the stationary time of an already watched object over; an object without a candidate gets
+// none. lastSeenUs stays, so the candidate still ages out from its last ordinary sighting.
+void restartCandidate(DumpingCandidates& candidates, const qz::sdk::Uuid& trackId, int64_t nowUs) {
+    if (candidates.count(trackId) == 0) return;
+    bool created = false;
+    DumpingCandidate& candidate = candidates.see(trackId, &created);
+    // max keeps a late reference frame from moving the start backwards.
+    candidate.stationarySinceUs = std::max(candidate.stationarySinceUs, nowUs);
+}
+
 // The device's known boxes during a reference run: each watched object's box
-// unless one already there (also one added by this run) overlaps it.
+// unless one already there (also one added by this run) overlaps it. What the
+// rule found out about these objects before the run is forgotten.
 bool learnKnownBoxes(PostprocessingState& state, const std::string& deviceId, const QzAIObjectList& watched,
-                     float iouThreshold) {
+                     float iouThreshold, int64_t nowUs) {
     bool added = false;
     std::lock_guard<std::mutex> lock(state.dumpingLock);
     std::vector<BoxXywh>& known = state.knownBoxes[deviceId];
+    const auto candidates = state.dumpingCandidates.find(deviceId);
     for (const QzAIObjectPtr& object : watched) {
         if (!object) continue;
-        const BoxXywh box = object->snapshot().box;
-        if (hasKnownBox(known, box, iouThreshold)) continue;
-        known.push_back(box);
+        const QzAIObjectData_t seen = object->snapshot();
+        // Also for a box that is known already: the run accepts every watched object of the frame.
+        applyTags(*object, kKnownBoxTags);
+        if (candidates != state.dumpingCandidates.end()) restartCandidate(candidates->second, seen.trackId, nowUs);
+        if (hasKnownBox(known, seen.box, iouThreshold)) continue;
+        known.push_back(seen.box);
         added = true;
     }
     // The generation rises only on a real change, so saveDumpingCache can skip the write when
@@ -86,14 +158,14 @@
     return added;
 }
 
-// One watched object on an ordinary frame; true when its alert falls due.
-bool watchObject(PostprocessingState& state, const pipeline_stage_parameters_t& stage,
-                 const std::vector<BoxXywh>& known, DumpingCandidates& candidates, QzAIObject_t& object,
-                 int64_t nowUs) {
-    const QzAIObjectData_t seen = object.snapshot();
+// Brings the candidate of one watched object up to date on an ordinary frame. Every path returns
+// the attributes the object is to carry, so none leaves outdated ones behind.
+Verdict judgeObject(const PostprocessingState& state, const pipeline_stage_parameters_t& stage,
+                    const std::vector<BoxXywh>& known, DumpingCandidates& candidates, const QzAIObjectData_t& seen,
+                    int64_t nowUs) {
     // An object overlapping a known box neither creates nor refreshes a candidate, so an existing
     // candidate for it ages out through dropStale.
-    if (hasKnownBox(known, seen.box, stage.dumpingKnownBoxIouThreshold)) return false;
+    if (hasKnownBox(known, seen.box, stage.dumpingKnownBoxIouThreshold)) return {kKnownBoxTags, false};
 
     const float cx = seen.box.x + 0.5f * seen.box.width;
     const float cy = seen.box.y + 0.5f * seen.box.height;
@@ -107,7 +179,8 @@
         candidate.stationarySinceUs = candidate.firstSeenUs = nowUs;
         candidate.cx = cx;
         candidate.cy = cy;
-        return false;
+        // A time left by an earlier, forgotten candidate of this object goes.
+        return {};
     }
 
     const float dx = cx - candidate.cx;
@@ -120,42 +193,34 @@
         candidate.cx = cx;
         candidate.cy = cy;
         candidate.stationarySinceUs = nowUs;
-    }
+        // The Dumped Object attribute stays when the object later moves.
+        return {};
+    }
+
+    Verdict verdict;
     // Clamped at 0 because a late frame can carry a time before stationarySinceUs.
     const int64_t elapsedUs = std::max<int64_t>(0, saturatingTimeDifference(nowUs, candidate.stationarySinceUs));
-    // E.g. threshold 30 s, still since 10 s, frame at 40 s: 30 s is at least 30 s, so it is over.
-    const bool overThreshold = !moved && elapsedUs >= stage.dumpingTimeThresholdUs;
-
-    {
-        // Attributes are shared with snapshots taken by other workers, so
-        // they are replaced, never changed in place.
-        std::lock_guard<std::mutex> lock(object.mutex);
-        auto& attributes = object.data.attributes;
-        // Removes earlier stationary-time attributes, so after this frame at most one remains,
-        // carrying the current time.
-        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
-                                        [](const auto& a) { return a && std::string(a->name()) == kStationaryTime; }),
-                         attributes.end());
-        if (!moved) {
-            // Whole seconds, truncated: 59.9 s shows as 59 s.
-            attributes.push_back(qz::sdk::makePtr<qz::sdk::Attribute>(
-                kStationaryTime, std::to_string(elapsedUs / 1000000) + " s", 1.0f));
-        }
-        // The Dumped Object attribute is added once and nothing here removes it when the object
-        // later moves.
-        if (overThreshold && std::none_of(attributes.begin(), attributes.end(), [](const auto& a) {
-                return a && std::string(a->name()) == kDumpedObject;
-            })) {
-            attributes.push_back(qz::sdk::makePtr<qz::sdk::Attribute>(kDumpedObject, "True", 1.0f));
-        }
-    }
+    verdict.tags.stationaryUs = elapsedUs;
+    // E.g. threshold 30 s, still since 10 s, frame at 40 s: 30 s is not below 30 s, so it is over.
+    if (elapsedUs < stage.dumpingTimeThresholdUs) return verdict;
+    verdict.tags.dumped = DumpedTag::Set;
 
     // While lastAlertUs is still 0 the difference is nowUs itself; the strict comparison holds
     // back an alert exactly one interval after the last one.
-    if (!overThreshold || saturatingTimeDifference(nowUs, candidate.lastAlertUs) <= state.dumpingAlertIntervalUs)
-        return false;
-    candidate.lastAlertUs = nowUs;
-    return true;
+    if (saturatingTimeDifference(nowUs, candidate.lastAlertUs) > state.dumpingAlertIntervalUs) {
+        candidate.lastAlertUs = nowUs;
+        verdict.alertDue = true;
+    }
+    return verdict;
+}
+
+// One watched object on an ordinary frame; true when its alert falls due.
+bool watchObject(PostprocessingState& state, const pipeline_stage_parameters_t& stage,
+                 const std::vector<BoxXywh>& known, DumpingCandidates& candidates, QzAIObject_t& object,
+                 int64_t nowUs) {
+    const Verdict verdict = judgeObject(state, stage, known, candidates, object.snapshot(), nowUs);
+    applyTags(object, verdict.tags);
+    return verdict.alertDue;
 }
 
 // The seconds are truncated; e.g. 90500000 us reads as 90 seconds.
@@ -191,7 +256,8 @@
         // such frame consumes it.
         if (run != state.referenceRuns.end() && !run->second.empty() && run->second == stage->key) {
             if (watched != objects.end())
-                learned = learnKnownBoxes(state, deviceId, watched->second, stage->dumpingKnownBoxIouThreshold);
+                learned = learnKnownBoxes(state, deviceId, watched->second, stage->dumpingKnownBoxIouThreshold,
+                                          nowUs);
             // Cleared whether or not anything was learned, so each reference run covers exactly
             // one frame.
             run->second.clear();
